The thread tests check order, results, exceptions and shutdown, but no test checks which thread a piece of work runs on. That is the main promise of the pool and the queue: jobs leave the main thread, and continuations come back to it, where touching game objects is safe. Please make the tests fail when a continuation runs away from the main thread, or when a pool job, including one still queued at shutdown, runs on it. Also cover a load whose continuation starts another load, and several jobs that post continuations without waiting for each other.

The pool and the queue exist so that slow work leaves the main thread and its results come back to it. `WorkerPool::submit` is declared to run its function on a worker, and `MainThreadQueue::drain` is declared to be the main thread's call, which runs the posted work there. The tests look at values, order and counts, and none of them compares thread ids, so the central promise is only implied.

The posting test shows the gap. Its continuations only do `ran.push_back(i)`, or push 100 and 101. Suppose `drain` handed every continuation to one helper thread and waited for it to finish. The vector would still receive 0, 1, 2 and so on in the same order, so the present lines would accept it. In the game, the same behaviour would let continuations touch game objects from the wrong thread.

The shutdown test has the mirror image of that gap. Each of its jobs sleeps for 1 ms and then increments `done`, and after `pool.shutdown()` the test expects 20. A `shutdown` that helped out by running the queued jobs on the calling thread would also reach 20. The caller would then be doing background work itself, which contradicts the rule that a job runs on a worker.

I need a notion of the main thread inside the tests. gtest builds the fixture and runs the test body on the same thread, and in these tests that thread is also the one that calls `drain`. So the fixture can store `std::this_thread::get_id()` when it is constructed and offer a small `onMainThread()` helper. The stored id is const, so workers can read it without a lock.

The alternative is to collect a thread id for each piece of work and compare them at the end of each test. That needs another container or counter per test, and a failure then shows up far from the work that caused it. Calling `EXPECT_TRUE(onMainThread())` or `EXPECT_FALSE(onMainThread())` inside the work is shorter and points at the right place. gtest supports expectations from several threads on the usual desktop platforms, so the workers can use them as well.

In the posting test I put the push and the check into one local lambda, `record`, so that the posts from the worker and the two from the test body go through the same check. The loop must still capture `i` by value, because the continuations run after the loop has ended. `record` can be captured by reference, since it lives in the test body. With the helper-thread `drain` from above, `record(0)` would still push 0, but its expectation would fail at once, and so would those after it.

The test with two meeting jobs already shows that they overlap in time, because each one expects to see 2 arrivals. I can make it say where they ran without changing that. `arrived++` yields 0 for the first job and 1 for the second, which gives each job its own slot in a two-element array of ids. After both futures have been read, the two ids have to differ from each other and from the main thread's id. Reading the array after `get()` is safe, because a ready future orders the job's writes before the read.

That check must not weaken the existing deadline. If a pool ran one job at a time, the first job would still time out and return 1, as the comment there says. The second job would then take slot 1 on the same thread, so the comparison of the ids would fail too. Both failures describe the same fault from different sides.

For shutdown, one expectation inside the job is enough. It runs in each of the 20 jobs, whether the job starts before `shutdown` is called or while `shutdown` is waiting. If `shutdown` ran, say, the last 5 jobs on its caller, `done` would still be 20, but those 5 jobs would each report a failure.

A single hop does not show how loaders are probably used, so I also want a chain. A worker reads something, its continuation creates an object on the main thread and submits a second job, and that job posts a continuation of its own. Every step adds a name and a place to one vector, so the expected result reads "read on a worker", "create on main", "decode on a worker", "upload on main". Each `drain` should return 1. This holds even if the second job posts before the first `drain` has returned, because `drain` leaves work that is posted meanwhile for the next call.

The shared vector in that chain needs no mutex, because the steps never overlap. The main thread adds its step before it submits the second job, and it does not look at the vector again until that job's future is ready. I assert `second.valid()` before calling `get()`, so that a continuation that never ran gives a clear failure.

The other new case has several posters. Four jobs on a pool of four threads each post 50 continuations without waiting for each other, so 200 should be pending, and one `drain` should return 200. The order between posters is left to the scheduler, so I do not test it. Within one poster the posting order is fixed, so each poster's list has to hold 0 to 49 in sequence. These lists are filled without a lock, which is correct only if the continuations run on one thread.

A few small things follow from this. The file uses futures and thread functions directly, so it should include `<future>` and `<thread>` itself, although the pool's header already brings them in. The opening comment lists what the tests cover and says that the shutdown test makes its own pool, so it should mention the thread checks and the second test with a private pool. The new expectations rest on what the two headers promise, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the two halves of background work: a pool that runs jobs on worker threads and hands back
  * futures, and a queue that collects continuations until the main thread drains it. The tests
- * cover ordering, exceptions on both paths, real parallelism and shutdown. The queue and the
- * shared pool are process-wide, so the fixture drains leftovers first, while the shutdown test
- * makes its own pool.
+ * cover ordering, which thread the work runs on, exceptions on both paths, real parallelism and
+ * shutdown. The queue and the shared pool are process-wide, so the fixture drains leftovers
+ * first, while the shutdown test and the one with several posters make their own pools.
  */
 #include "platform/threads/main_thread_queue.h"
 #include "platform/threads/worker_pool.h"
@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pf::MainThreadQueue;
@@ -35,19 +37,28 @@
     }
     LogCapture log_;
     std::vector<std::string>& errors = log_.errors;
+
+    // The thread that builds the fixture also runs the test body and calls drain(), so it plays
+    // the main thread here. Workers may ask too: the id never changes.
+    bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(ThreadsTest, PostedWorkRunsOnDrainInPostingOrder) {
     std::vector<int> ran;
+    auto record = [&](int n) {
+        EXPECT_TRUE(onMainThread());  // whichever thread posted it
+        ran.push_back(n);
+    };
     // Posted from a worker, as a finished load would.
     WorkerPool::shared().submit([&] {
         // i is captured by value because the continuation runs long after the loop has ended.
         // Waiting on get() puts these 100 posts ahead of the next one and gives a fixed order.
-        for (int i = 0; i < 100; ++i) MainThreadQueue::post([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 100; ++i) MainThreadQueue::post([&record, i] { record(i); });
     }).get();
     MainThreadQueue::post([&] {
-        ran.push_back(100);
-        MainThreadQueue::post([&] { ran.push_back(101); });  // lands in the next frame
+        record(100);
+        MainThreadQueue::post([&] { record(101); });  // lands in the next frame
     });
     EXPECT_TRUE(ran.empty());
 
@@ -63,6 +74,58 @@
     EXPECT_EQ(MainThreadQueue::drain(), 0u);
 }
 
+TEST_F(ThreadsTest, ChainedLoadsChangeThreadsAtEveryStep) {
+    // No lock is needed: each step is finished before the next one can start.
+    std::vector<std::string> steps;
+    auto step = [&](const std::string& what) {
+        steps.push_back(what + (onMainThread() ? " on main" : " on a worker"));
+    };
+    std::future<void> second;
+    WorkerPool::shared().submit([&] {
+        step("read");
+        MainThreadQueue::post([&] {
+            step("create");
+            second = WorkerPool::shared().submit([&] {
+                step("decode");
+                MainThreadQueue::post([&] { step("upload"); });
+            });
+        });
+    }).get();
+
+    // The second job may post before this drain returns, but its continuation still waits.
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    ASSERT_TRUE(second.valid());
+    second.get();
+    EXPECT_EQ(MainThreadQueue::drain(), 1u);
+    const std::vector<std::string> expected{"read on a worker", "create on main",
+                                            "decode on a worker", "upload on main"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ThreadsTest, ContinuationsFromSeveralWorkersAllRunOnTheMainThread) {
+    WorkerPool pool(4);
+    // One list per poster, filled without a lock because the continuations share one thread.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::future<void>> posters;
+    for (int p = 0; p < 4; ++p)
+        posters.push_back(pool.submit([&, p] {
+            EXPECT_FALSE(onMainThread());
+            for (int i = 0; i < 50; ++i)
+                MainThreadQueue::post([&, p, i] {
+                    EXPECT_TRUE(onMainThread());
+                    ran[p].push_back(i);
+                });
+        }));
+    for (auto& poster : posters) poster.get();
+
+    EXPECT_EQ(MainThreadQueue::pending(), 200u);
+    EXPECT_EQ(MainThreadQueue::drain(), 200u);
+    // The posters may interleave in any way, but each one's own posts keep their order.
+    std::vector<int> inOrder;
+    for (int i = 0; i < 50; ++i) inOrder.push_back(i);
+    for (const auto& list : ran) EXPECT_EQ(list, inOrder);
+}
+
 TEST_F(ThreadsTest, ThrowingContinuationsAreLoggedAndTheRestStillRun) {
     int ran = 0;
     MainThreadQueue::post([] { throw std::runtime_error("texture decode went wrong"); });
@@ -95,8 +158,9 @@
 
     // Two jobs that each wait for the other only finish if they run side by side.
     std::atomic<int> arrived{0};
+    std::thread::id metOn[2];
     auto meet = [&] {
-        ++arrived;
+        metOn[arrived++] = std::this_thread::get_id();
         // The deadline turns a pool that runs one job at a time into a failed check instead of a
         // hang. The first job would then return 1.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -106,6 +170,10 @@
     auto a = pool.submit(meet), b = pool.submit(meet);
     EXPECT_EQ(a.get(), 2);
     EXPECT_EQ(b.get(), 2);
+    // Side by side means two different threads, and neither of them is this one.
+    EXPECT_NE(metOn[0], metOn[1]);
+    EXPECT_NE(metOn[0], mainThread_);
+    EXPECT_NE(metOn[1], mainThread_);
 }
 
 TEST_F(ThreadsTest, ShutdownFinishesQueuedWorkThenRefusesMore) {
@@ -120,6 +188,8 @@
                 // 20 jobs of 1 ms on two threads take about 10 ms, so work is normally still
                 // queued when shutdown is called.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // shutdown() waits for the queued jobs but leaves them to the workers.
+                EXPECT_FALSE(onMainThread());
                 ++done;
             }));
         pool.shutdown();
